A failure partway through attaching a JTAG port or emptying a device list leaves TNexusPort half changed. If the JTAG port cannot give its id or description, Attach has already switched the port over and wiped the old texts. If cleaning up one leaving link fails, the links after it keep their reference to the port.

A failed Attach should leave the port as it was. One link's clean-up failure should not keep the other leaving links from being cleaned up, including in ClearDevices and on destruction. Apart from destruction, the caller should still get the first error.

Attach writes its result in stages. It stores JtagPort and PortKind, sets SoftChainMatched, clears PortId and Description, and only then asks the JTAG port for its texts. Both questions go through rtl::CheckResult, which turns a failing status into an exception. When that exception leaves Attach, the members written so far keep their new values, and nothing restores the earlier ones.

Take a stored port with the id USB0 and the description "Bench adapter", attached as live to a JTAG port that answers GetPortId with USB1 but fails in GetDescription. Under the present lines the caller gets the exception, and the object is left live, bound to the failing JTAG port, with SoftChainMatched false, the id USB1 and an empty description. If GetPortId is the call that fails, the id is normally empty too. The id is the key for the port in the settings and the last state, so an object in that condition can no longer be matched to its own record.

The remedy for Attach is to do everything that can fail first. I read the id and description into two local strings, with the VIRTUALPORT case handled there as well, and assign the members afterwards. The remaining assignments are a pointer, two small values and two string moves, none of which throws. In the example above, the port then keeps USB0, "Bench adapter", its stored kind and its previous JtagPort, and the caller sees the same exception as before. A successful Attach ends with exactly the values it gives today, including the empty texts for a nil port that is not virtual.

One consequence deserves care. JtagPort is not counted, so after a failed Attach the object keeps pointing to the JTAG port it had before. That is right as long as the device library still owns the old port object. A caller that re-attaches because the old object has gone should attach nil first, and whether any caller depends on the opposite still has to be checked. I prefer this to leaving a nil pointer, because a failed operation that changes nothing is easier to reason about than one that detaches as a side effect.

The lists have the same kind of weakness, but there the right answer is different. ReplaceList puts the new list in place and then calls DropLink for each leaving link in a plain loop. The first exception ends that loop. Suppose a list holds A, B and C, and all three leave. They are collected from the end, so C is dropped first, then B, then A. If dropping B throws, A is never told to forget the port. Anyone who still holds A can then reach a port that no longer lists it, and later one that no longer exists.

DropLink has a smaller version of this. It calls DetachDeviceLinkFromPort first and only afterwards lets the soft links forget a hard link. If the detaching throws, no soft link forgets the hard link, and if one ForgetHardDeviceLink throws, the soft links behind it are skipped. I have not established which failures these two functions can raise. They probably reach the device object, whose operations report status codes, so I treat an exception from either as possible.

Restoring the old list after such a failure would be the wrong remedy here. Some links have already forgotten the port by then, and nothing in this code gives the reference back. The useful guarantee is that the clean-up runs to its end: the new list stays in place, every leaving link gets its turn, and the first error is passed on afterwards. With the list above, A is dropped even though B failed, and the caller receives B's exception.

The destructor, DropLink, ReplaceList and ClearDevices all need this behaviour, so I put it in one small local class, TFirstError. It runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. Keeping the exception pointer preserves the type and the message, so a caller that handles a particular exception today still catches the same one. Later errors are discarded, which is reasonable because today they never come up at all. The class needs the exception header.

The destructor uses the same class but never rethrows. A destructor is implicitly noexcept, so an exception that escapes the present loop ends the whole program through std::terminate. There is also no caller who could act on the error at that point. Cutting the remaining back references matters more, since those links would otherwise point to freed memory.

ReplaceList has one more unsafe stretch before the new list is in place. It pops each old link off the list and then, if the link does not stay, pushes it onto leaving. If that push_back cannot allocate, the link has already gone from the list and is lost without being dropped. I instead walk the list from its end without changing it and copy the leaving links. A failure then leaves the list whole. The order of collection stays last to first, so links are dropped in the same sequence as today. The extra references disappear when the old list is overwritten, and no link is freed by that, because each one is still held by leaving or by the new list.

ClearDevices goes over the three channels in turn, so today an error in the board list leaves the hard and soft lists full. Each channel becomes its own step, and the first error follows once all three have been handled. The order of board, hard and soft stays, which lets the soft links still listed forget each hard link that leaves.

A test for Attach should use a JTAG port that fails in GetPortId and another that fails in GetDescription, and compare the id, description, kind, JtagPort and SoftChainMatches­Project before and after. A test for the lists should need a link whose clean-up throws, placed between two healthy ones. It should check that ClearDevices throws that error, that all three lists are empty, and that both healthy links have forgotten the port. Releasing a port that holds such a link should also complete without ending the program.

@@ -9,6 +9,7 @@
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
 #include <utility>
 
 namespace gorvik {
@@ -27,6 +28,29 @@
     rtl::CheckResult(NexusWorkspace->GetPreferences(preferences.put()));
     return preferences && preferences->IsLive();
 }
+
+// Runs the steps of a clean-up that has to reach its end: a step that throws does not keep the
+// later ones from running, and the first error is kept for the caller.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    // Passes the first error on; does nothing when every step went through.
+    void Rethrow() const {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 // A link counts as a processor when its device has part information and the property.
 bool IsProcessor(IDeviceLink* link, const char16_t* property) {
@@ -76,47 +100,51 @@
 }
 
 TNexusPort::~TNexusPort() {
-    // Links that someone else still holds must not reach this port afterwards.
+    // Links that someone else still holds must not reach this port afterwards. A destructor has
+    // nobody to pass an error to, so the errors end here.
+    TFirstError errors;
     for (TChannel channel : {eChannel_Board, eChannel_Hard, eChannel_Soft})
         for (const auto& link : Lists[channel])
-            DropLink(channel, link.get());
+            errors.Run([&] { DropLink(channel, link.get()); });
     JtagPort = nullptr;
 }
 
 void TNexusPort::Attach(IJtagPort* port, uint8_t kind) {
+    // The texts are read before any field changes, so a JTAG port that fails to give them leaves
+    // this port as it was. They start empty, so re-attaching to a nil port keeps no id or
+    // description from the previous port.
+    std::u16string portId;
+    std::u16string description;
+    if (port) {
+        rtl::CheckResult(port->GetPortId(portId));
+        rtl::CheckResult(port->GetDescription(description));
+    } else if (kind == kPortKindVirtual) {
+        portId = u"VIRTUALPORT";
+    }
     JtagPort = port;
     PortKind = kind;
     // A stored or virtual port starts as matched. A live port starts unmatched until a scan's
     // UpdateSoftChainMatched decides it.
     SoftChainMatched = kind != kPortKindLive;
-    // Cleared first, so re-attaching to a nil port keeps no id or description from the previous
-    // port.
-    PortId.clear();
-    Description.clear();
-    if (port) {
-        rtl::CheckResult(port->GetPortId(PortId));
-        rtl::CheckResult(port->GetDescription(Description));
-    } else if (kind == kPortKindVirtual) {
-        PortId = u"VIRTUALPORT";
-    }
+    PortId = std::move(portId);
+    Description = std::move(description);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------------
 
 void TNexusPort::DropLink(TChannel channel, IDeviceLink* link) {
     // Every leaving link forgets this port. A hard link also has to be forgotten by the soft links
-    // still in the soft list, which may point to it as their holder.
-    DetachDeviceLinkFromPort(link);
-    if (channel != eChannel_Hard)
-        return;
+    // still in the soft list, which may point to it as their holder, even when detaching it failed.
+    TFirstError errors;
+    errors.Run([&] { DetachDeviceLinkFromPort(link); });
     // Soft links that stay until their own list is rebuilt must not reach a hard link that went.
-    rtl::ComPtr<IDeviceLink_Hard> hard;
     // A link in the hard list that is not an IDeviceLink_Hard gives the soft links nothing to
     // forget.
-    if (!rtl::Supports<IDeviceLink_Hard>(link, hard))
-        return;
-    for (const auto& soft : Lists[eChannel_Soft])
-        ForgetHardDeviceLink(soft.get(), hard.get());
+    rtl::ComPtr<IDeviceLink_Hard> hard;
+    if (channel == eChannel_Hard && rtl::Supports<IDeviceLink_Hard>(link, hard))
+        for (const auto& soft : Lists[eChannel_Soft])
+            errors.Run([&] { ForgetHardDeviceLink(soft.get(), hard.get()); });
+    errors.Rethrow();
 }
 
 void TNexusPort::ReplaceList(TChannel channel, TDeviceLinkList links, std::vector<std::string>* chainNames) {
@@ -129,13 +157,12 @@
                 return true;
         return false;
     };
+    // Collected from the last entry to the first while the list is still whole, so a failure here
+    // loses no link.
     TDeviceLinkList leaving;
-    while (!list.empty()) {
-        rtl::ComPtr<IDeviceLink> old = std::move(list.back());
-        list.pop_back();
-        if (!stays(old.get()))
-            leaving.push_back(std::move(old));
-    }
+    for (auto old = list.rbegin(); old != list.rend(); ++old)
+        if (!stays(old->get()))
+            leaving.push_back(*old);
     // The leaving links are dropped only after the new list is in place. Replacing the hard list
     // before the soft list, as ScanAndMatch does, lets the soft links still listed forget every
     // hard link that went.
@@ -146,8 +173,10 @@
     ReportedNames[channel].clear();
     if (chainNames)
         ReportedNames[channel] = std::move(*chainNames);
+    TFirstError errors;
     for (const auto& old : leaving)
-        DropLink(channel, old.get());
+        errors.Run([&] { DropLink(channel, old.get()); });
+    errors.Rethrow();
 }
 
 int32_t TNexusPort::Append(TChannel channel, IDeviceLink* link) {
@@ -179,8 +208,11 @@
 void TNexusPort::ClearDevices() {
     // Each list is replaced by an empty one, so every link is dropped through ReplaceList and
     // every chain report is cleared.
+    // An error in one list does not keep the others from being emptied.
+    TFirstError errors;
     for (TChannel channel : {eChannel_Board, eChannel_Hard, eChannel_Soft})
-        ReplaceList(channel, {});
+        errors.Run([&] { ReplaceList(channel, {}); });
+    errors.Rethrow();
 }
 
 int32_t TNexusPort::AddBoard(IDeviceLink* link) { return Append(eChannel_Board, link); }
